The import page benchmark prints one combined figure for reading and showing a workbook. When the 2,000-row to 200-row ratio nears its goal of 12, nothing tells whether decoding, getting the rows into the page, or showing them is what grows. UI-thread deliveries are recorded only while the grid scrolls, so a long stall during the read itself goes unreported. Please have the benchmark also report how each of those parts grows, and the longest UI-thread delivery during a 2,000-row read, both for information. The existing goals and their counters should keep their meaning.

The benchmark times a read by starting a `QElapsedTimer` just before `_loadFile` and reading it in `measureRead` after `showImportBenchPreview` has returned. That interval covers everything: decoding the workbook, turning it into rows in the page, and the `settleImportBench` calls that let the preview reach the screen. `measureRead` keeps the smallest such total as a single double, and the benchmark divides the 2,000-row value by the 200-row value. The only things that come out are the two totals and their combined ratio against the goal of 12.

A combined ratio can hide the part that is going wrong. Suppose the 200-row read needs 30 ms until the page holds its rows and 10 ms to show them, and the 2,000-row read needs 450 ms and 12 ms. The present lines print 40.00 ms, 462.00 ms and a ratio of 11.55, which is inside the goal. Yet the first part has grown 15 times for ten times the rows, and the nearly constant showing part dilutes it. Whoever reads that output has no hint of this.

The second gap is the UI thread. The recording starts only after the 2,000-row preview is already up, so it covers scrolling and nothing else. If the page does a long piece of its read on the UI thread, the window freezes for that long, and the benchmark says nothing about it. The tracer that would show this is already the application object, so using it here is cheap.

I want two timestamps per read instead of one. The natural boundary already exists: the `waitUntil` that ends when the page is not busy and holds the expected number of rows. Time up to that point is the reading part, and the following `settleImportBench` is the showing part. A small struct, `ImportBenchTimes`, holds `rowsMs` and `showMs`, and its `totalMs` gives the sum that the goal is about. The polling inside `waitUntil` falls into the first part, and it is already inside the total today.

Decoding can be measured separately without touching the page, because `XlsxCodec::decode` is public and the benchmark already uses the same class to encode its workbooks. `bestMs` from the lateness header does the repetition. I do not subtract the decode time from `rowsMs`: the page may well decode under different conditions, probably on another thread, so the difference would look more exact than it is. Reporting it as "decoding alone" beside the reading part is honest and still enough to tell the codec from the work around it.

With the example above and decoding at 10 ms and 100 ms, the new output keeps the 11.55 line and adds three more. Decoding alone has a ratio of 10.00, getting the rows into the page has 15.00, and showing them has 1.20. The reader then knows that the codec is linear, that painting does not matter, and that the page's handling of decoded rows is the place to look.

When `measureRead` picks the best of several runs, it has to keep the parts of one run together. Taking the minimum of each part separately would build a run that never happened. With one run at 30 and 12 ms and another at 31 and 9 ms, separate minima would give 39 ms in total, while the fastest real run took 40 ms. So the comparison is on `totalMs`, and the whole struct of the winning run is kept. That also keeps `read_ratio` what it is now: the ratio of the two best totals.

Recording the read needs some care about how it starts. The tracer times events delivered through `notify`, and a direct call to `_loadFile` from the benchmark function happens outside any delivery. Whatever `_loadFile` does before its first wait would then be missing from the longest slice, and that first step is a plausible place for a stall. I therefore start the load from a zero-length `QTimer::singleShot` with the page as its context, which is also how `runFromEvent` in the same header makes a first step countable.

The clock then starts inside that callback, immediately before `_loadFile`, so the timed reads do not include the trip through the event loop. The callback captures by reference, which is safe here because the function waits for the preview before it returns. The wait cannot end too early either: the page is new, it has no rows yet, and the expected count is 200 or 2,000.

This suggests splitting `showImportBenchPreview` in two. One function opens a page and waits until it takes a file, and the other hands over the workbook and waits for the preview. The recording can begin between them, so opening the window and looking for an unfinished import do not end up in the read's slices. The alternative of passing the tracer into the existing function as another optional pointer, next to `elapsed`, would make it harder to follow.

I do not need an additional read for the tracing. The scrolling section already loads the 2,000 rows into a page without timing them, so that load is the one to record, and the timed runs stay untraced. One detail matters: `startRecording` clears the slices and the longest CPU time, so the read's figures have to be taken and printed before the scroll recording begins. After that, `scroll_longest_cpu_ms` sees scrolling only, as it does today.

For that reason I move the existing "read and show" line up to where its numbers become known, directly after the timed runs. Its text does not change, and it still comes before the scrolling line. The new lines about the parts follow it, then the slices of the read, and then the scrolling output. The added counters are `decode_ratio`, `rows_ready_ratio`, `show_ratio` and `read_longest_cpu_ms`, while `read_ratio` and `scroll_longest_cpu_ms` keep their names.

None of the new figures gets a goal. I have no measured basis for a limit on the read's longest delivery, and an invented one would either fail at once or mean nothing. The per-part ratios also make poor goals, because showing is a small amount of work and its ratio will be the noisiest. The comment at the top of the file should say plainly that these figures are for information, so that nobody takes them for a third requirement.

This is a benchmark, so there is no separate test to write, but there are things to check when it runs. The two parts of each read should add up to the printed total, apart from rounding. Decoding alone will probably come out below the time until the page holds the rows, though I would not enforce that. `std::min` is no longer called in this file after the rewrite, so `<algorithm>` can go, and `<QTimer>` is needed for the deferred start.

@@ -3,6 +3,9 @@
 // - reading and showing the preview take at most 12x the time;
 // - while the preview grid scrolls, no single UI-thread event delivery takes
 //   more than 8 ms of UI-thread CPU time.
+// For information, without a goal: how decoding the workbook, getting its rows
+// into the page and showing them each grow, and the longest UI-thread delivery
+// while the page reads the 2,000 rows.
 #include "QtBenchmarkMain.h"
 #include "LatenessProbe.h"
 #include "BenchAccountService.h"
@@ -21,10 +24,10 @@
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -74,10 +77,18 @@
         QCoreApplication::processEvents();
 }
 
-// A page shown in `window` over the account, reading the workbook; gives it
-// once its preview is shown.
-ExcelImportPage *showImportBenchPreview(QWidget &window, ImportBenchAccount &account, const QByteArray &bytes,
-                                        int rows, QElapsedTimer *elapsed = nullptr)
+// Where the time of one read went.
+struct ImportBenchTimes {
+    // From handing the workbook to the page until the page holds its rows.
+    double rowsMs = 0;
+    // From then until the preview is shown.
+    double showMs = 0;
+
+    double totalMs() const { return rowsMs + showMs; }
+};
+
+// A page shown in `window` over the account, ready to take a workbook.
+ExcelImportPage *openImportBenchPage(QWidget &window, ImportBenchAccount &account)
 {
     window.resize(1040, 900);
     SharedSession::provide(&window, account.instance->session.get());
@@ -87,25 +98,60 @@
     settleImportBench();
     // The page looks for an unfinished import first and takes no file until it has.
     test::waitUntil([&] { return !page->busy(); }, std::chrono::seconds(60));
-    if (elapsed)
-        elapsed->start();
-    page->_loadFile(QStringLiteral("상담일정.xlsx"), [bytes] { return bytes; });
+    return page;
+}
+
+// Has the page read the workbook and returns once its preview is shown. The
+// read starts inside an event's delivery, as it does in the program, so that
+// the slice tracer counts its first step too.
+ImportBenchTimes loadImportBenchWorkbook(ExcelImportPage *page, const QByteArray &bytes, int rows)
+{
+    QElapsedTimer elapsed;
+    QTimer::singleShot(0, page, [&] {
+        elapsed.start();
+        page->_loadFile(QStringLiteral("상담일정.xlsx"), [bytes] { return bytes; });
+    });
     test::waitUntil([&] { return !page->busy() && page->rows().size() == rows; }, std::chrono::seconds(60));
+    ImportBenchTimes times;
+    times.rowsMs = double(elapsed.nsecsElapsed()) / 1e6;
     settleImportBench();
-    return page;
-}
-
-// The best of `runs` reads of the workbook into a page shown in a window.
-double measureRead(ImportBenchAccount &account, const QByteArray &bytes, int rows, int runs)
-{
-    double best = 1e300;
+    times.showMs = double(elapsed.nsecsElapsed()) / 1e6 - times.rowsMs;
+    return times;
+}
+
+// The times of the fastest of `runs` reads of the workbook, each into a new
+// page shown in a window.
+ImportBenchTimes measureRead(ImportBenchAccount &account, const QByteArray &bytes, int rows, int runs)
+{
+    ImportBenchTimes best;
     for (int run = 0; run < runs; ++run) {
         QWidget window;
-        QElapsedTimer elapsed;
-        showImportBenchPreview(window, account, bytes, rows, &elapsed);
-        best = std::min(best, double(elapsed.nsecsElapsed()) / 1e6);
+        ExcelImportPage *page = openImportBenchPage(window, account);
+        const ImportBenchTimes times = loadImportBenchWorkbook(page, bytes, rows);
+        if (run == 0 || times.totalMs() < best.totalMs())
+            best = times;
     }
     return best;
+}
+
+// The best of `runs` decodes of the workbook alone, without a page, in
+// milliseconds.
+double measureDecode(const QByteArray &bytes, int runs)
+{
+    return bestMs(runs, [&bytes] {
+        XlsxCodec codec;
+        auto sheet = codec.decode(bytes);
+        benchmark::DoNotOptimize(sheet);
+    });
+}
+
+// Prints how one part of a read grows from 200 rows to 2,000 and gives the
+// ratio.
+double reportGrowth(const char *part, double twoHundredMs, double twoThousandMs)
+{
+    const double ratio = twoThousandMs / twoHundredMs;
+    std::printf("  %s: 200 rows %.2f ms, 2000 rows %.2f ms, ratio %.2f\n", part, twoHundredMs, twoThousandMs, ratio);
+    return ratio;
 }
 
 void BM_ExcelImportPage(benchmark::State &state)
@@ -122,12 +168,28 @@
     for (auto _ : state) {
         measureRead(account, small, 200, 1);
         measureRead(account, large, 2000, 1);
-        const double twoHundred = measureRead(account, small, 200, 5);
-        const double twoThousand = measureRead(account, large, 2000, 5);
+        const ImportBenchTimes twoHundred = measureRead(account, small, 200, 5);
+        const ImportBenchTimes twoThousand = measureRead(account, large, 2000, 5);
+        const double readRatio = twoThousand.totalMs() / twoHundred.totalMs();
+        state.counters["read_ratio"] = readRatio;
+        std::printf("read and show: 200 rows %.2f ms, 2000 rows %.2f ms, ratio %.2f (goal <= 12)\n",
+                    twoHundred.totalMs(), twoThousand.totalMs(), readRatio);
+        state.counters["decode_ratio"] =
+            reportGrowth("decoding alone", measureDecode(small, 5), measureDecode(large, 5));
+        state.counters["rows_ready_ratio"] =
+            reportGrowth("until the page holds the rows", twoHundred.rowsMs, twoThousand.rowsMs);
+        state.counters["show_ratio"] = reportGrowth("showing them", twoHundred.showMs, twoThousand.showMs);
+
+        // One more 2,000-row read, recorded instead of timed.
+        QWidget window;
+        ExcelImportPage *page = openImportBenchPage(window, account);
+        app->startRecording(std::chrono::milliseconds(2));
+        loadImportBenchWorkbook(page, large, 2000);
+        app->stopRecording();
+        state.counters["read_longest_cpu_ms"] = double(app->longestCpuNs()) / 1e6;
+        app->printSlices("UI-thread slices while reading 2000 rows", 5);
 
         // Scrolling the 2,000-row grid from end to end.
-        QWidget window;
-        ExcelImportPage *page = showImportBenchPreview(window, account, large, 2000);
         QScrollBar *bar = page->grid()->verticalScrollBar();
         app->startRecording(std::chrono::milliseconds(2));
         for (int value = 0; value <= bar->maximum(); value += 48) {
@@ -138,10 +200,7 @@
         settleImportBench();
         app->stopRecording();
 
-        state.counters["read_ratio"] = twoThousand / twoHundred;
         state.counters["scroll_longest_cpu_ms"] = double(app->longestCpuNs()) / 1e6;
-        std::printf("read and show: 200 rows %.2f ms, 2000 rows %.2f ms, ratio %.2f (goal <= 12)\n", twoHundred,
-                    twoThousand, twoThousand / twoHundred);
         std::printf("scrolling: longest UI-thread delivery on CPU %.3f ms (goal <= 8)\n",
                     double(app->longestCpuNs()) / 1e6);
         app->printSlices("UI-thread slices while scrolling", 5);
